Height queries in the world's height grid do more tile work than the point needs. When the cell under a point straddles a tile border, DevirGetHeight and DevirGetExactHeight can leave a tile and then lock it again in the same call. DevirGetHeight also looks up the tile and the height row separately for each corner of a cell that lies inside one tile. These are per-point ground queries, so the waste adds up. One call should lock no tile twice, and a cell inside one tile should need one tile lookup in DevirGetHeight. The repeated cell and sample arithmetic should live in one place. The heights returned must stay as they are.

DevirGetHeight blends four samples, and it reads them in the order (ix, iz), (ix + 1, iz), (ix, iz + 1), (ix + 1, iz + 1). Each read goes through devir_sample_or_zero, which calls Select on the cursor, takes the origin from the land object and fetches a height row. The comment there says the cursor moves only where the cell crosses a tile border. That is true, but it hides how often the cursor moves.

Take the point (15.5, 3.5) with 16 samples a tile. The cell is (15, 3), so its two columns lie in tiles 0 and 1 along x. The present order reads column 15, then 16, then 15, then 16. The cursor holds one tile at a time, so this is four locks for two tiles. On a border along z the same order is fine, because it finishes row iz before it starts row iz + 1.

DevirGetExactHeight has a similar problem in a different shape. It reads p and then r, the two ends of the diagonal, and only then the third corner of the triangle. At (15.25, 3.5), fx is 0.25 and fz is 0.5, so the third corner is (15, 4). The reads go to tile 0, tile 1 and tile 0 again, which makes three locks for two tiles. At (3.5, 15.25) the same happens along z, because the third corner is then (4, 15), back in the tile of p.

The cost matters because these are point queries that run in large numbers. The world benchmark calls DevirGetHeight a million times in a loop, and the location code uses it as its ground height. A lock is probably the most expensive step of a query, since it has to find the tile and bring its bounds up to date. Most cells do not touch a border at all, though, so the common case deserves attention too.

In that common case the present code still asks Select four times and fetches a row four times for four samples that sit in two adjacent rows. If neither x nor z is on the last place of its tile, all four corners belong to one tile. One Select then settles both the grid check and the missing land object, and two row pointers give all four samples. I put this into devir_read_cell, which returns the corners as a small struct.

For a cell on a border, devir_read_cell picks the order from the border it meets. On the last column it reads h00 and h01 first, then h10 and h11, so each side of the x border is finished before the other starts. Otherwise only the z border is crossed, and it reads h00 and h10 before h01 and h11. In the corner of a tile, where four tiles meet, any order takes four locks, and the column order visits each tile once. A single fixed order cannot do this: rows first is wrong for x borders, columns first is wrong for z borders, and going around the cell still returns to the first tile on one of the two.

I considered using devir_read_cell for DevirGetExactHeight as well, but I decided against it. That function needs only three corners, and where four tiles meet it would lock a fourth tile for a sample it does not use. Choosing the triangle first and reading p, then the third corner, then r is enough. The third corner differs from p in one coordinate and from r in the other, so the walk crosses each border at most once and never comes back.

Once the third corner is known before the reads, the two formulas become one. The present branches are p + fz * (s - p) + fx * (r - s) and p + fx * (q - p) + fz * (r - q). With t as the third corner, toT as the fraction along the side from p to t, and toR as the fraction along the side from t to r, both read p + toT * (t - p) + toR * (r - t). The operations and their order are the same as in the branch that runs today, so I expect identical floats. The test fx - fz <= 0.0f keeps its form, and so the diagonal stays with the same triangle.

The values in the examples do not move. With samples of 16 in column 15 and 32 in column 16, the point (15.5, 3.5) gives a sum of 24 and a height of 1.5 before and after, with two locks where there are four now. With p = 0, a third corner of 16 and r = 32, the point (15.25, 3.5) gives 8 + 4 = 12 and a height of 0.75 both ways, with two locks where there are three.

The split of a point into cell and fraction is written out in both functions and again in DevirHeightCursor_t::Interpolate. The first two use std::floor and then cast, while Interpolate casts directly. For coordinates from 0 up the two agree, and both free functions have already turned negative values and NaN away or into 0 by then. One truncating helper therefore serves all three. Interpolate really needs truncation, because it accepts negative coordinates, and a floor there would change its cell and its weights.

The arithmetic from sample to height row is also duplicated, once in devir_sample_or_zero and once at the end of DevirHeightCursor_t::Sample. I move it into devir_held_sample, which expects a cursor that already holds the tile and returns a pointer into the row. The in-tile path of devir_read_cell needs that pointer anyway, to read the neighbour at x + 1 without another lookup. Since every use of devir_sample_or_zero converts its result to float, it now returns a float, and DevirGetSampleHeight loses its cast.

I leave the order of the reads in Interpolate alone, although it too can return to a tile across a z border. That cursor belongs to the caller and stays on a tile between calls, so the tile read last is the one it is left holding. For a run of points along the border, reading the far row last would only shift the extra move to the start of the next call. The held tile also carries the modified flag, and that is another reason not to change which tile the cursor ends on.

The edge cases follow from Select. If the cell starts inside a tile that is beyond the grid, its four corners are all beyond the grid, so one refusal stands for four and the samples stay 0. The same holds for a tile without a land object. If the cell starts on the last column of the grid, the samples at ix + 1 are refused one by one and count as 0, as they do now. In DevirGetExactHeight a point on the last sample is still moved back by one before the split, so ix + 1 stays inside the grid.

A test should compare DevirGetHeight and DevirGetExactHeight with a reference built from single samples, on points inside a tile, across an x border, across a z border and where four tiles meet, on both sides of the diagonal. The samples must differ at all four corners, so that swapping h10 and h01 would show. LockTileLandObject is virtual, so a derived world can probably count the locks per call and pin two for (15.5, 3.5). It is also worth checking that no tile stays locked after a call returns.

@@ -3,8 +3,9 @@
  * neighbouring samples. A sample read goes through DevirHeightCursor_t, which checks the grid,
  * locks the land object of the sample's tile and uses that object's origin to find the sample in
  * the world's height rows. The functions that read samples make a cursor on the stack, so its
- * destructor unlocks the last tile when they return. DevirGetMaxHeight instead locks tile after
- * tile itself and reads bounds, not samples.
+ * destructor unlocks the last tile when they return. They read the corners of a cell tile by tile,
+ * so one call locks no tile twice. DevirGetMaxHeight instead locks tile after tile itself and reads
+ * bounds, not samples.
  */
 #include "engine/qvt/world/devir_heights.h"
 
@@ -21,15 +22,69 @@
 // a world coordinate into a tile number.
 constexpr float kDevirHeightUnit = 0.0625f;
 
-// The raw sample through the cursor's tile; 0 outside the grid.
-std::int32_t devir_sample_or_zero(DevirHeightCursor_t& cursor, std::int32_t x, std::int32_t z) {
-    if (!cursor.Select(x, z)) return 0;
+// A point as the cell under it and the place within the cell: (20.5, 7.25) is cell (20, 7) with
+// fx = 0.5 and fz = 0.25.
+struct DevirCellPoint_t {
+    std::int32_t ix, iz;
+    float fx, fz;
+};
+
+// The raw samples at the corners of a cell: h10 is the one at x + 1, h01 the one at z + 1.
+struct DevirCellSamples_t {
+    float h00 = 0.0f, h10 = 0.0f, h01 = 0.0f, h11 = 0.0f;
+};
+
+// Truncates toward zero, which is the floor for coordinates from 0 up. The caller has ruled out NaN
+// and coordinates too large for the integer cast.
+DevirCellPoint_t devir_split_point(float x, float z) {
+    const auto ix = static_cast<std::int32_t>(x), iz = static_cast<std::int32_t>(z);
+    return {ix, iz, x - static_cast<float>(ix), z - static_cast<float>(iz)};
+}
+
+// Where the sample lies in its height row. The cursor must hold the tile of the sample.
+const std::int16_t* devir_held_sample(const DevirHeightCursor_t& cursor, std::int32_t x, std::int32_t z) {
     const DevirLandObject_c* land = cursor.land;
     // Select has ruled out negative x and z, so the remainder is the place within the tile: with
     // 16 samples a tile, x = 35 is place 3 of tile 2.
     const std::int32_t gx = static_cast<std::int32_t>(land->originX) + x % DevirWorld_c::kTileSize;
     const std::int32_t gz = static_cast<std::int32_t>(land->originZ) + z % DevirWorld_c::kTileSize;
-    return cursor.world->HeightRow(gz)[gx];
+    return cursor.world->HeightRow(gz) + gx;
+}
+
+// The raw sample through the cursor's tile; 0 outside the grid.
+float devir_sample_or_zero(DevirHeightCursor_t& cursor, std::int32_t x, std::int32_t z) {
+    return cursor.Select(x, z) ? static_cast<float>(*devir_held_sample(cursor, x, z)) : 0.0f;
+}
+
+// The corners of the cell at (x, z), neither negative; a corner outside the grid is 0. The samples
+// of one tile are read together, so the cursor never returns to a tile it has left.
+DevirCellSamples_t devir_read_cell(DevirHeightCursor_t& cursor, std::int32_t x, std::int32_t z) {
+    const bool lastColumn = x % DevirWorld_c::kTileSize == DevirWorld_c::kTileSize - 1;
+    const bool lastRow = z % DevirWorld_c::kTileSize == DevirWorld_c::kTileSize - 1;
+    DevirCellSamples_t cell;
+    if (!lastColumn && !lastRow) {
+        // One tile has all four corners, so without it they are all 0.
+        if (!cursor.Select(x, z)) return cell;
+        const std::int16_t* row0 = devir_held_sample(cursor, x, z);
+        const std::int16_t* row1 = devir_held_sample(cursor, x, z + 1);
+        cell.h00 = static_cast<float>(row0[0]);
+        cell.h10 = static_cast<float>(row0[1]);
+        cell.h01 = static_cast<float>(row1[0]);
+        cell.h11 = static_cast<float>(row1[1]);
+        return cell;
+    }
+    cell.h00 = devir_sample_or_zero(cursor, x, z);
+    if (lastColumn) {
+        // The columns lie in different tiles: the first is finished before the second.
+        cell.h01 = devir_sample_or_zero(cursor, x, z + 1);
+        cell.h10 = devir_sample_or_zero(cursor, x + 1, z);
+    } else {
+        // Only the rows lie in different tiles.
+        cell.h10 = devir_sample_or_zero(cursor, x + 1, z);
+        cell.h01 = devir_sample_or_zero(cursor, x, z + 1);
+    }
+    cell.h11 = devir_sample_or_zero(cursor, x + 1, z + 1);
+    return cell;
 }
 
 }  // namespace
@@ -44,16 +99,11 @@
     if (!(z >= 0.0f)) z = 0.0f;
     // Far beyond the grid every sample is 0 (and the integer cast stays defined).
     if (x >= 1048576.0f || z >= 1048576.0f) return 0.0f;
-    const float x0 = std::floor(x), z0 = std::floor(z);
-    const float fx = x - x0, fz = z - z0;
-    const auto ix = static_cast<std::int32_t>(x0), iz = static_cast<std::int32_t>(z0);
-    // One cursor serves the four corners: inside a tile it locks once, and it moves only where the
-    // cell crosses a tile border.
+    const auto [ix, iz, fx, fz] = devir_split_point(x, z);
+    // One cursor serves the four corners: inside a tile it locks once, and across a border it locks
+    // each tile of the cell once.
     DevirHeightCursor_t cursor;
-    const auto h00 = static_cast<float>(devir_sample_or_zero(cursor, ix, iz));
-    const auto h10 = static_cast<float>(devir_sample_or_zero(cursor, ix + 1, iz));
-    const auto h01 = static_cast<float>(devir_sample_or_zero(cursor, ix, iz + 1));
-    const auto h11 = static_cast<float>(devir_sample_or_zero(cursor, ix + 1, iz + 1));
+    const auto [h00, h10, h01, h11] = devir_read_cell(cursor, ix, iz);
     // Blends along x first, then along z. With h00 = h01 = 16, h10 = h11 = 32 and fx = 0.5 the sum
     // is 24, a height of 1.5.
     return ((1.0f - fz) * (h00 * (1.0f - fx) + h10 * fx) + fz * (h01 * (1.0f - fx) + h11 * fx)) * kDevirHeightUnit;
@@ -73,7 +123,7 @@
 float DevirGetSampleHeight(std::int32_t x, std::int32_t z) {
     if (DevirWorld_c::Current() == nullptr || x < 0 || z < 0) return 0.0f;
     DevirHeightCursor_t cursor;
-    return static_cast<float>(devir_sample_or_zero(cursor, x, z)) * kDevirHeightUnit;
+    return devir_sample_or_zero(cursor, x, z) * kDevirHeightUnit;
 }
 
 float DevirGetMaxHeight(const BoundingBox_t& box) {
@@ -112,24 +162,21 @@
     // Keeps ix + 1 inside the grid for a point exactly on the last sample.
     if (x == lastX) x -= 1.0f;
     if (z == lastZ) z -= 1.0f;
-    const float x0 = std::floor(x), z0 = std::floor(z);
-    const float fx = x - x0, fz = z - z0;
-    const auto ix = static_cast<std::int32_t>(x0), iz = static_cast<std::int32_t>(z0);
+    const auto [ix, iz, fx, fz] = devir_split_point(x, z);
+    // Picks the triangle: at fx <= fz the third corner t is (ix, iz + 1), else (ix + 1, iz). The
+    // way from p to r then follows the two sides that meet in t.
+    const bool zFirst = fx - fz <= 0.0f;
+    const float toT = zFirst ? fz : fx;
+    const float toR = zFirst ? fx : fz;
+    // Reads t between p and r: each step changes one coordinate, so the cursor never returns to a
+    // tile it has left.
     DevirHeightCursor_t cursor;
-    const auto p = static_cast<float>(devir_sample_or_zero(cursor, ix, iz));
-    const auto r = static_cast<float>(devir_sample_or_zero(cursor, ix + 1, iz + 1));
-    float h;
-    // Picks the triangle: at fx <= fz the third corner is (x0, z0 + 1), else (x0 + 1, z0). With p
-    // = 0, s = 16, r = 32, fx = 0.25 and fz = 0.5 the sum is 8 + 4 = 12, a height of 0.75. On the
-    // diagonal both formulas agree, so the surface has no step there.
-    if (fx - fz <= 0.0f) {
-        const auto s = static_cast<float>(devir_sample_or_zero(cursor, ix, iz + 1));
-        h = p + fz * (s - p) + fx * (r - s);
-    } else {
-        const auto q = static_cast<float>(devir_sample_or_zero(cursor, ix + 1, iz));
-        h = p + fx * (q - p) + fz * (r - q);
-    }
-    return h * kDevirHeightUnit;
+    const float p = devir_sample_or_zero(cursor, ix, iz);
+    const float t = zFirst ? devir_sample_or_zero(cursor, ix, iz + 1) : devir_sample_or_zero(cursor, ix + 1, iz);
+    const float r = devir_sample_or_zero(cursor, ix + 1, iz + 1);
+    // With p = 0, t = 16, r = 32, fx = 0.25 and fz = 0.5 the sum is 8 + 4 = 12, a height of 0.75.
+    // On the diagonal both triangles agree, so the surface has no step there.
+    return (p + toT * (t - p) + toR * (r - t)) * kDevirHeightUnit;
 }
 
 DevirHeightCursor_t::DevirHeightCursor_t() : world(DevirWorld_c::Current()) {}
@@ -168,15 +215,12 @@
         z = std::clamp(z, 0, world->HeightsDepth() - 1);
         if (!Select(x, z)) return 0.0f;
     }
-    const std::int32_t gx = static_cast<std::int32_t>(land->originX) + x % DevirWorld_c::kTileSize;
-    const std::int32_t gz = static_cast<std::int32_t>(land->originZ) + z % DevirWorld_c::kTileSize;
-    return static_cast<float>(world->HeightRow(gz)[gx]) * kDevirHeightUnit;
+    return static_cast<float>(*devir_held_sample(*this, x, z)) * kDevirHeightUnit;
 }
 
 float DevirHeightCursor_t::Interpolate(float x, float z) {
     if (!(std::fabs(x) < 1048576.0f) || !(std::fabs(z) < 1048576.0f)) return 0.0f;
-    const auto ix = static_cast<std::int32_t>(x), iz = static_cast<std::int32_t>(z);
-    const float fx = x - static_cast<float>(ix), fz = z - static_cast<float>(iz);
+    const auto [ix, iz, fx, fz] = devir_split_point(x, z);
     const float h00 = Sample(ix, iz);
     const float h01 = Sample(ix, iz + 1);
     const float h10 = Sample(ix + 1, iz);
